In the folder list, the steps that make a row (text, stored path, icon) are written out three times inside rebuild: for the root, for the ancestors and for the child folders. They sit there together with reading and sorting the child folders. A change to what a row holds therefore has to be repeated three times. The root path literal and the test for lying on a given volume are repeated too. Please simplify this so that each of these rules is stated once and rebuild reads as a short outline. Rows, order, paths, icons, errors and the Change signal must stay as they are.

rebuild currently does several jobs in one body. It creates the root row, walks the components of path_ to create the ancestor rows, reads the child folders, swallows a Failure from that read, sorts the names, and creates the child rows. Row creation appears three times, each time as a constructor call followed by setData with PathRole and setIcon on column 0.

The three copies are already slightly different. The root row passes its text straight to the constructor, while the ancestor and child rows send the name through displayed. The difference is harmless, because "/" holds no control character. Still, a reader has to work that out, and someone who adds a tooltip or a second role has to remember all three places.

Two smaller repetitions have the same nature. The root is spelled as a "/" literal in parentOf, in the loop condition of nearestExisting and three times in rebuild. In currentFolderOf, the comparison of DriveList::volumeOf with mountPoint is written once for the process's current folder and once for the folder last shown. Both repeat a rule that deserves a single statement.

I want one function that makes a row. addRow takes the parent, the raw name, the full path and the icon, and it returns the new row. It applies displayed to the name and stores the path untouched, so the distinction between shown text and stored path lives in one place. pathOf reads the same role back, and openItem uses it, so the code that writes the role and the code that reads it stand next to each other.

The root row needs some care, because today it is constructed with the tree widget itself as parent while the other rows have an item as parent. Qt provides invisibleRootItem for exactly this: an item added beneath it becomes a top-level item. With that, addRow needs only one parent type. The alternatives are a template or two overloads, and either would bring back part of the duplication I am removing.

I considered letting addRow work out the path from its parent's path and the name, which would save a parameter. However, the invisible root stores no path, so the first row would need a special case. The present code also builds the child paths from path_ and not from the walked string. Passing the path explicitly keeps both computations exactly as they are.

The walk from the root down becomes addChain, which returns the row of the shown folder. Take path_ as "/home/me/rec". Today rebuild creates a row for "/", then one each for "/home", "/home/me" and "/home/me/rec", and current ends on the last of them. With addChain, walked takes the same four values in the same order, each row is nested under the previous one, and the returned row is the one for "/home/me/rec". If path_ is "/", the split yields no components, so the root row is returned, just as current stays on the root row today.

Reading and sorting the children moves to sortedChildFolders. The try block still covers both FileSystem::current() and childFolders, so the same Failure objects are swallowed as now. When the call throws, the list stays empty, sorting it does nothing, and the folder appears without children. I keep the explanation that the scan reports the failure, because an empty catch without a reason looks like a mistake.

The comparison becomes a named function, comesBefore, with the same body: a case-insensitive compare first, then a plain compare to break ties. For the names "b", "B" and "a", the order is "a", "B", "b" both before and after. Giving it a name also lets the comment about ties stand above the rule and not inside a lambda in the middle of a sort call.

A child whose name contains a tab shows that text and path stay separate. Suppose path_ is "/home/me" and a child is called "a", tab, "b". Today the row's text has U+2409 in place of the tab, while its PathRole data is "/home/me/" followed by the raw name. addRow receives the raw name and the joined path, so it produces the same text and the same data. Opening that row must use the real name, which is why addRow must never derive the path from the displayed text.

In setPath, the any_of over the volumes only answers whether the folder is a mount point, so isMountPoint takes over that question. It reads the volumes once, as setPath does now, and compares mountPoint with the cleaned folder. For "/media/usb" listed as a volume the answer is true and currentFolderOf decides; for "/media/usb/rec" it is false unless that path is itself a mount point. The remark about setPath("/") stays where it is, because it explains the consequence and not the test.

In currentFolderOf I use a local lambda, onVolume, and not another free function. The volumes have already been read there and mountPoint is fixed for the whole call, so a capture expresses that without a second read. The order of evaluation is unchanged: the volume test comes before isFolder for the current folder, and the last shown folder is still tried only when the map has an entry. I could fold the missing entry into a default value, but that would add an isFolder call that does not happen today, and the gain is too small.

All the new functions are file-local, so the class declaration does not change and neither does anything that callers use. Form1 passes DrvList->Drive() to setPath, and the tests pass plain folders as well as mount points; these calls keep their meaning. rebuild itself shrinks to fetching two icons, building the chain, adding one row per child, and then the expansion of all rows that already follows.

Since behaviour must not move, the useful checks pin the rows themselves. A test should compare the text and PathRole of the root, an ancestor and a child, include one name with a control character and one pair of names that differ only in case, and confirm that the root row is top-level with no parent. An unreadable folder should still show its chain with no children. The existing folder list tests probably cover part of this, which I still have to check.

@@ -29,10 +29,13 @@
     return QDir::cleanPath(absolute);
 }
 
+// The root folder, where every chain of ancestors starts.
+QString rootPath() { return QStringLiteral("/"); }
+
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     // "/a/b" gives "/a"; "/a" (slash at 0) and a path with no slash both give the root.
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return slash <= 0 ? rootPath() : path.left(slash);
 }
 
 // Control characters (a name may hold a tab or a newline) are shown as their visible symbols;
@@ -43,6 +46,57 @@
         if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
     }
     return name;
+}
+
+bool isMountPoint(const QString& path) {
+    const auto volumes = FileSystem::current()->volumes();
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Volume& v) { return v.mountPoint == path; });
+}
+
+// Adds the row of one folder beneath parent. Only the row's text goes through displayed; the
+// path is stored as given, with the raw name.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& name, const QString& path,
+                        const QIcon& icon) {
+    auto* row = new QTreeWidgetItem(parent, QStringList(displayed(name)));
+    row->setData(0, FolderList::PathRole, path);
+    row->setIcon(0, icon);
+    return row;
+}
+
+// The path that addRow stored.
+QString pathOf(const QTreeWidgetItem* row) {
+    return row->data(0, FolderList::PathRole).toString();
+}
+
+// Adds the rows from the root down to folder, each nested under the previous one and carrying
+// the cumulative path. Returns the row of folder itself.
+QTreeWidgetItem* addChain(QTreeWidgetItem* top, const QString& folder, const QIcon& icon) {
+    QString walked = rootPath();
+    QTreeWidgetItem* row = addRow(top, walked, walked, icon);
+    for (const QString& name : folder.split(u'/', Qt::SkipEmptyParts)) {
+        walked = joined(walked, name);
+        row = addRow(row, name, walked, icon);
+    }
+    return row;
+}
+
+// Case-insensitive order with ties broken by code unit: "b", "B", "a" sort as "a", "B", "b".
+bool comesBefore(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The names of the child folders in the order they are shown.
+QStringList sortedChildFolders(const QString& folder) {
+    QStringList names;
+    try {
+        names = FileSystem::current()->childFolders(folder);
+    } catch (const Failure&) {
+        // An unreadable folder is shown without children; the scan of it reports the failure.
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 }  // namespace
@@ -62,12 +116,9 @@
 
 void FolderList::setPath(const QString& path) {
     QString folder = cleaned(path);
-    const auto volumes = FileSystem::current()->volumes();
-    const bool designation = std::any_of(volumes.begin(), volumes.end(),
-                                         [&](const Volume& v) { return v.mountPoint == folder; });
     // When the root is listed as a volume, setPath("/") also leads to the root volume's current
     // folder rather than to "/" itself.
-    if (designation) folder = currentFolderOf(folder);
+    if (isMountPoint(folder)) folder = currentFolderOf(folder);
     if (!FileSystem::current()->isFolder(folder)) {
         throw Failure(
             Failure::FileSystem,
@@ -86,16 +137,17 @@
 QString FolderList::currentFolderOf(const QString& mountPoint) const {
     const auto fs = FileSystem::current();
     const auto volumes = fs->volumes();
+    const auto onVolume = [&](const QString& folder) {
+        return DriveList::volumeOf(folder, volumes) == mountPoint;
+    };
     const QString current = fs->currentFolder();
-    if (DriveList::volumeOf(current, volumes) == mountPoint && fs->isFolder(current)) {
-        return current;
-    }
+    if (onVolume(current) && fs->isFolder(current)) return current;
     const auto last = lastShownOn_.constFind(mountPoint);
     if (last != lastShownOn_.constEnd()) {
         // The last folder may have gone since; climbing toward the root can leave the volume, in
         // which case the mount point is used instead.
         const QString existing = nearestExisting(*last);
-        if (DriveList::volumeOf(existing, volumes) == mountPoint) return existing;
+        if (onVolume(existing)) return existing;
     }
     return mountPoint;
 }
@@ -113,7 +165,7 @@
     if (item == nullptr) return;
     // The path is copied now because the rebuild that opening causes deletes this item before the
     // queued call runs.
-    const QString folder = item->data(0, PathRole).toString();
+    const QString folder = pathOf(item);
     // Later, from the event loop: opening rebuilds the rows, including the one that was
     // activated, and the scan that follows a change lets other events run.
     QMetaObject::invokeMethod(
@@ -147,36 +199,10 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    QTreeWidgetItem* current = new QTreeWidgetItem(this, QStringList(QStringLiteral("/")));
-    current->setData(0, PathRole, QStringLiteral("/"));
-    current->setIcon(0, openIcon);
-    QString walked = QStringLiteral("/");
-    // Each component adds a row nested under the previous one, carrying the cumulative path, so
-    // after the loop current is the shown folder's row.
-    for (const QString& name : path_.split(u'/', Qt::SkipEmptyParts)) {
-        walked = joined(walked, name);
-        current = new QTreeWidgetItem(current, QStringList(displayed(name)));
-        current->setData(0, PathRole, walked);
-        current->setIcon(0, openIcon);
-    }
-
-    QStringList children;
-    try {
-        children = FileSystem::current()->childFolders(path_);
-    } catch (const Failure&) {
-        // An unreadable folder is shown without children; the scan of it reports the failure.
-    }
-    std::sort(children.begin(), children.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        // Case-insensitive order with ties broken by code unit: "b", "B", "a" sort as "a", "B",
-        // "b".
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    for (const QString& name : children) {
-        auto* child = new QTreeWidgetItem(current, QStringList(displayed(name)));
-        // The row's path keeps the raw name; only the row's text goes through displayed.
-        child->setData(0, PathRole, joined(path_, name));
-        child->setIcon(0, closedIcon);
+    // A row added beneath the invisible root item is a top-level row of the tree.
+    QTreeWidgetItem* current = addChain(invisibleRootItem(), path_, openIcon);
+    for (const QString& name : sortedChildFolders(path_)) {
+        addRow(current, name, joined(path_, name), closedIcon);
     }
 
     // The user cannot expand rows, so every row is opened here.
@@ -188,7 +214,7 @@
 QString FolderList::nearestExisting(const QString& folder) const {
     QString candidate = folder;
     const auto fs = FileSystem::current();
-    while (candidate != "/" && !fs->isFolder(candidate)) candidate = parentOf(candidate);
+    while (candidate != rootPath() && !fs->isFolder(candidate)) candidate = parentOf(candidate);
     return candidate;
 }
 
